The icon in the heading of the Mesh Network side panel is coloured once at start-up and looks the same whether the connection is open, changing or lost. The connection kept for reopening with the next network is not shown there either.

The icon should be coloured by connection state, with today's look kept for a line that is simply closed. Hovering over the icon or the title should say in words what is connected, why a connection ended if a reason is known, and which connection will be reopened. Screen readers should get the same words.

The constructor builds the form and then gives `meshNetworkIcon` one pixmap, tinted with `kIconTint`. That happens before `comController` exists, so the colour cannot depend on the connection. The relay of `statusTextChanged` that follows sends the state out as the window's own signal, but it does not touch the heading.

The window also keeps a second piece of state, the connection to be reopened later. `reopenGattAfterwards()`, `reopenPortAfterwards()` and `forgetReopenPort()` change the fields `reopenPortPending`, `reopenGatt` and `reopenPortName`, and they do nothing else. The backup menu and the area switch both use this mechanism. While a request waits, the heading gives the user no hint that opening a network will also open a line.

Both facts belong in the heading, because this window owns the reopen request and already has `openDonglePort()` and `openGattProxy()` to describe the open line. I prefer tooltips on the icon and the title to a new line of text in the card. A new line could change the panel's size, whereas a tooltip and a colour leave the layout alone. The same text goes into the accessible description, since a colour and a hover tell nothing to someone who uses a screen reader.

The header does not change, so I cannot add a private member function. I do not need one: the window has public accessors for the controller, the pending request and the form. Free functions in the anonymous namespace can therefore take the window by reference and work through those accessors. `connectionText()` describes the line, `reopenText()` describes the waiting request, and `showConnectionSummary()` joins the two and writes them to both labels.

The colour is a separate matter, because it depends on the controller alone. `connectionTint()` gives green for `Open` and amber for `Opening` and `Closing`. For any other state it returns red if `disconnectNotice()` has a text, and `kIconTint` otherwise. The controller's interface says that the notice is empty after the user's own Disconnect, so a deliberate disconnect does not look like a fault.

For the pixmap I keep the tinted image in a local `meshIcon` and let the refresh lambda capture it. When the tint is `kIconTint`, the lambda uses `meshIcon` as it is, so the idle heading gets the same image as now. For the other colours it tints `meshIcon` a second time. That should be sound, because `tintPixmap` probably replaces the colour and keeps the transparency, but I should confirm it by looking at the coloured icons once.

The controller publishes its changes through several signals. I connect the lambda to `connectionStateChanged`, `statusTextChanged` and `selectedPortNameChanged`. The first two cover the state and probably also a notice that arrives with it. The third is there because `openDonglePort()` reads the selected port name, so the tooltip would be out of date if that name changed alone. A refresh that runs twice for one change does no harm, since it only sets the same pixmap and text again. The lambda also runs once directly, so the heading is filled before any signal arrives.

Take a dongle whose port `ttyUSB0` has just reached `Open`. Under the present lines the icon keeps the `#0F172A` tint it got at construction, and none of these lines sets a tooltip on it. Under the new lines the icon becomes `#15803D`, and the tooltip reads "Connected to the dongle on ttyUSB0". If the line is then lost with the notice "Dongle disconnected from ttyUSB0", the icon becomes `#B91C1C` and the tooltip reads "Not connected: Dongle disconnected from ttyUSB0".

The second example is a closed line without a notice, followed by `reopenPortAfterwards("ttyUSB0")`. Today the call sets two fields and the user sees nothing in the heading. With the change the tooltip has two lines, "Not connected" and "The next network opened uses the dongle on ttyUSB0 again". A later `forgetReopenPort()` brings it back to "Not connected" alone. The icon's colour stays as it was through both calls, because a waiting request is not a state of the line.

Some combinations need a decision. `openGattProxy()` returns a phrase that already contains "the GATT proxy", so "Connected through %1" reads correctly with or without an address. A dongle that is open under a blank port name makes both functions return an empty string, and then the text is simply "Connected". An empty name passed to `reopenPortAfterwards()` still returns early, so an earlier request and its tooltip both stay.

`reopenPortAfterwards()` does not reset `reopenGatt`, so a port request made after a proxy request would leave that flag set. I do not change this, because it concerns what gets reopened and not what gets shown. `reopenText()` asks `pendingReopenGatt()` before it uses the port name, since the header describes that flag as the one that marks the waiting connection as a proxy's. Callers probably never make both requests in a row, as a connection is either a dongle or a proxy.

Destruction needs care. The destructor deletes the form structure, while the child objects, the controller among them, live on until the base class deletes them. If the controller emitted a signal in that interval, the lambda would read a deleted form. For that reason I make `meshNetworkIcon` the context object of the three connections, and the destructor disconnects the controller from that label before `delete ui`. The window's own status relay has the window as its context, so it is not affected.

The public functions keep their signatures and their effect on the three fields. They only refresh the heading afterwards, and they are safe to call at any time after construction because the form and the controller both exist by then. I still have to check that the area-switching code changes the request only through these functions, because a direct write to the fields would show up only at the next controller signal.

A test can build the panel and read `form()->meshNetworkIcon->toolTip()`. It should start from "Not connected", use `setStateForTesting()` to go through `Opening`, `Open` and `Closing`, and compare the text each time, with a named port selected for the dongle case. It should then request a reopening for a port and for a proxy, check the second line, and call `onCurrentAreaChanged(-1)` to see that line disappear. Finally it should compare the title's tooltip and the accessible description with the icon's tooltip, so that the three cannot drift apart.

@@ -47,6 +47,71 @@
     return QIcon(HelperFunc::tintPixmap(QIcon(path).pixmap(size), kIconTint));
 }
 
+// The heading's icon takes one of these while the line is open, while it is opening or closing, and
+// after it was lost or could not be opened. A line that is simply closed keeps the common tint.
+const QColor kOpenTint(QStringLiteral("#15803D"));
+const QColor kTransitionTint(QStringLiteral("#B45309"));
+const QColor kLostTint(QStringLiteral("#B91C1C"));
+
+QColor connectionTint(const ComPortController& controller)
+{
+    switch (controller.state()) {
+    case ComPortController::Open:
+        return kOpenTint;
+    case ComPortController::Opening:
+    case ComPortController::Closing:
+        return kTransitionTint;
+    default:
+        // The notice is empty after the user's own Disconnect, which is no fault.
+        return controller.disconnectNotice().isEmpty() ? kIconTint : kLostTint;
+    }
+}
+
+// What the line is doing now, naming the port or the proxy while it is open.
+QString connectionText(const MainProvWindow& window)
+{
+    const ComPortController* controller = window.comPortController();
+    switch (controller->state()) {
+    case ComPortController::Opening:
+        return QStringLiteral("Connecting");
+    case ComPortController::Closing:
+        return QStringLiteral("Disconnecting");
+    case ComPortController::Open: {
+        const QString port = window.openDonglePort();
+        if (!port.isEmpty()) return QStringLiteral("Connected to the dongle on %1").arg(port);
+        const QString proxy = window.openGattProxy();
+        // Both are empty for a dongle whose port name is blank.
+        return proxy.isEmpty() ? QStringLiteral("Connected") : QStringLiteral("Connected through %1").arg(proxy);
+    }
+    default: {
+        const QString notice = controller->disconnectNotice();
+        return notice.isEmpty() ? QStringLiteral("Not connected") : QStringLiteral("Not connected: %1").arg(notice);
+    }
+    }
+}
+
+// The connection waiting to be reopened; empty when none is.
+QString reopenText(const MainProvWindow& window)
+{
+    if (!window.isReopenPortPending()) return {};
+    if (window.pendingReopenGatt())
+        return QStringLiteral("The next network opened connects through a GATT proxy again");
+    return QStringLiteral("The next network opened uses the dongle on %1 again").arg(window.pendingReopenPortName());
+}
+
+// Puts both texts on the heading's icon and title, as tooltip and for screen readers.
+void showConnectionSummary(const MainProvWindow& window)
+{
+    QString text = connectionText(window);
+    const QString reopen = reopenText(window);
+    if (!reopen.isEmpty()) text += QLatin1Char('\n') + reopen;
+    const MainProvWindow::Form* form = window.form();
+    for (QLabel* label : {form->meshNetworkIcon, form->meshNetworkTitle}) {
+        label->setToolTip(text);
+        label->setAccessibleDescription(text);
+    }
+}
+
 }  // namespace
 
 MainProvWindow::MainProvWindow(QWidget* parent) : QWidget(parent), ui(new Form)
@@ -54,7 +119,8 @@
     currentAreaId = -1;
     // Fills the form first, since the code below uses its labels, buttons and host widgets.
     buildMainProvWindowForm(this, *ui);
-    ui->meshNetworkIcon->setPixmap(
+    // Shown by showConnection below, which needs the controller to choose the colour.
+    const QPixmap meshIcon(
         HelperFunc::tintPixmap(QIcon(QStringLiteral(":/DORNAX/assets") + QStringLiteral("/settings.svg")).pixmap(50, 50),
                                kIconTint));
 
@@ -67,6 +133,18 @@
         emit connectionStatusChanged(text, comController->connected(),
                                      state == ComPortController::Opening || state == ComPortController::Closing);
     });
+
+    // The heading follows the connection. The icon label is the context of these connections, so
+    // the destructor can end them without touching the window's own relay above.
+    const auto showConnection = [this, meshIcon] {
+        const QColor tint = connectionTint(*comController);
+        ui->meshNetworkIcon->setPixmap(tint == kIconTint ? meshIcon : HelperFunc::tintPixmap(meshIcon, tint));
+        showConnectionSummary(*this);
+    };
+    connect(comController, &ComPortController::connectionStateChanged, ui->meshNetworkIcon, showConnection);
+    connect(comController, &ComPortController::statusTextChanged, ui->meshNetworkIcon, showConnection);
+    connect(comController, &ComPortController::selectedPortNameChanged, ui->meshNetworkIcon, showConnection);
+    showConnection();
 
     // A line that went away is in the log too, not only in the audit trail and the status bar.
     connect(wrapper, &MeshHostWrapper::dongleDisconnected, this,
@@ -150,7 +228,12 @@
 
 // Only the form structure is deleted by hand; the window's child objects are deleted by the
 // QObject base after this body, so they outlive the form.
-MainProvWindow::~MainProvWindow() { delete ui; }
+// The heading's refresh reads the form, so it stops following the controller first.
+MainProvWindow::~MainProvWindow()
+{
+    comController->disconnect(ui->meshNetworkIcon);
+    delete ui;
+}
 
 // Closing is accepted without a question, and nothing is saved here.
 void MainProvWindow::closeEvent(QCloseEvent* event)
@@ -219,6 +302,7 @@
     reopenPortPending = true;
     reopenGatt = true;
     reopenPortName.clear();
+    showConnectionSummary(*this);
 }
 
 // An empty name is ignored, so the result of openDonglePort() can be passed on unchecked and an
@@ -228,6 +312,7 @@
     if (port.isEmpty()) return;
     reopenPortPending = true;
     reopenPortName = port;
+    showConnectionSummary(*this);
 }
 
 // The three fields describe one request and are reset together.
@@ -236,6 +321,7 @@
     reopenPortPending = false;
     reopenGatt = false;
     reopenPortName.clear();
+    showConnectionSummary(*this);
 }
 
 // A negative id means that no area is current, and a connection waiting to be reopened is then
